The note bitmap tests can pass on a pixel that was never read: when GetPixel fails, its answer breaks down into the same RGB values as white, so every expectation of white accepts it. The check that resources are added once and load separately covers bmpErfolg only. Unreadable pixels should fail the test as such, and all three pictures should get the add-once and separate-load checks. The tests should also show that two loads of a picture look alike, and that drawing on one object changes neither another object nor what is loaded later.

The weak point is the way pixelOf treats the answer of GetPixel. It passes the COLORREF straight to GetRValue, GetGValue and GetBValue and returns the parts as a Colour. GetPixel answers CLR_INVALID for a pixel it cannot read, and that value is 0xFFFFFFFF. Each of the three functions masks out one byte, so a failed read becomes 255, 255, 255. By the time a Fact sees the result, it can no longer tell a white pixel from no pixel.

The bmpFehler case shows what that means. Its first fact expects white at (0, 0). If that read fails today, pixelOf returns red 255, green 255 and blue 255, isWhite is true, and the expectation passes. The facts at (32, 32) and (22, 22) behave the same way. Only the red facts at (32, 12) and (12, 32) would notice a failed read, because 255 is not below 60 for green or blue. Even then the message would report RGB(255, 255, 255), which sends the reader looking for a wrong drawing instead of a failed read.

The second weakness is coverage. AreAddedOnceAndLoadEachTime looks up bmpErfolg alone and constructs only BMPERFOLG, although addNoteBitmapResources adds three resources and each picture has its own class. A mistake in how one of the other two is added or loaded a second time would go unnoticed. The lookup before the second call is not checked for null either, so if the resource were missing, null would equal null and that expectation would hold. The comparison of the two handles would then fail, but with a message about ownership rather than about a missing resource.

The test also compares handles and nothing else. Different handles show that there are two bitmap objects, but not that both hold the same picture, nor that drawing on one leaves the other alone. That second point is what owning a bitmap means in practice, so I want it tested directly.

For the failed read, I could make pixelOf return an optional Colour, or compare with CLR_INVALID in the loop over the facts. Both would protect only the positions named in the facts. The new checks need to compare whole pictures anyway, so I prefer a helper, pixelsOf, that returns the raw COLORREF values of the entire bitmap, row by row from the top. The first test can then require that none of them is CLR_INVALID before it interprets any colour. A separate colourOf does the split into red, green and blue afterwards.

Reading and drawing both need a memory DC with the bitmap selected, and both need the previous object put back before the DC is deleted. I keep that sequence in one function, onBitmap, which takes the work to do as a std::function. A class with a destructor would serve as well, but it would need deleted copy operations and two members to do the same job, and <functional> is included already. It also means that reading a picture creates one DC for all its pixels, where pixelOf creates one per pixel.

To run the other checks on all three pictures, the table of cases has to leave the first test. A second list of names and constructors would have to be kept in step with the first one, so I turn the table into a function, noteBitmapCases, that returns a vector. The Case struct can stay local to that function, because its return type is deduced and the loops take each element as const auto&. The entries themselves stay as they are, including their stored depths and their facts.

The first test now indexes into the vector of pixels, so the size check before it has to be an ASSERT_EQ instead of an EXPECT_EQ. With a size of 64 by 64 the vector has 4096 elements, and the position (32, 12) is element 12 * 64 + 32, which is 800. If the size were wrong, the index could point to a different pixel or past the end, so stopping there is right. No existing check is loosened by this.

With the same failed read at (0, 0) of bmpFehler, the new test counts one CLR_INVALID among the 4096 values, and the assertion that this count is 0 fails with a message about pixels that cannot be read. When all reads succeed, the count is 0 and the facts are judged by the same predicates as before. For a white corner, the value 0x00FFFFFF splits into 255, 255, 255 and isWhite accepts it, which is now a statement about a pixel that was really read.

For the drawing check I need a colour that the picture's first pixel does not have. A fixed colour such as blue would rest on an assumption about the format in which the loaded bitmap is kept; a bitmap with a colour table might not hold blue. Taking the smallest COLORREF value in the picture avoids that, since the bitmap evidently can represent it. The corner is expected to be white, 0x00FFFFFF, which is the largest valid value, and each picture has facts of another colour, so the smallest value differs from the corner. The test asserts this, and asserts first that the picture is not empty, because min_element must not be dereferenced on an empty range.

The order of the steps in that test matters. Two objects are loaded and the pixels of the first are recorded before SetPixelV writes to its position (0, 0). The test then confirms that the write took effect, since otherwise the two comparisons after it would prove nothing. After that it compares the second object, which existed during the write, and a third one loaded afterwards, with the recorded pixels. The second comparison covers bitmaps that share storage, and the third covers a write that reaches the resource itself.

A bitmap cannot be selected into two DCs at once under GDI's rules, so onBitmap calls for the same bitmap must not nest. They do not: pixelsOf finishes its own call before it returns, and the write is a separate call between two reads. I also ask for SIZE before selecting the bitmap, which keeps the work inside the DC down to GetPixel.

These expectations follow from what the program promises: each class loads its resource, resources stay as they are until the program ends, and each BITMAP owns one GDI bitmap. The tests should therefore pass with the program as it stands. I add <algorithm> for count and min_element, and I include <vector> directly because the tests now rely on it in more places.

@@ -4,9 +4,11 @@
 #include "win/gdi.h"
 #include "win/resources/module_resources.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,15 +43,35 @@
     return c.red > 240 && c.green > 190 && c.blue < 30;
 }
 
-// Selects the bitmap into a memory DC to read one pixel, then puts the DC's previous object back
+// Calls `use` with a memory DC that has the bitmap selected, then puts the DC's previous object back
 // before deleting the DC, so the bitmap is not left selected in a deleted DC.
-Colour pixelOf(const gui::BITMAP& bitmap, int x, int y)
+void onBitmap(const gui::BITMAP& bitmap, const std::function<void(win::HDC)>& use)
 {
     const win::HDC hdc = win::CreateCompatibleDC(nullptr);
     const win::HGDIOBJ held = win::SelectObject(hdc, bitmap.HANDLE());
-    const win::COLORREF pixel = win::GetPixel(hdc, x, y);
+    use(hdc);
     win::SelectObject(hdc, held);
     win::DeleteDC(hdc);
+}
+
+// All pixels of the bitmap, row by row from the top; CLR_INVALID for one that cannot be read.
+std::vector<win::COLORREF> pixelsOf(const gui::BITMAP& bitmap)
+{
+    const gui::DIMENSION size = bitmap.SIZE();
+    std::vector<win::COLORREF> pixels;
+    onBitmap(bitmap, [&](win::HDC hdc) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                pixels.push_back(win::GetPixel(hdc, x, y));
+            }
+        }
+    });
+    return pixels;
+}
+
+// Only for a pixel that was read: CLR_INVALID would come out as white.
+Colour colourOf(win::COLORREF pixel)
+{
     return {win::GetRValue(pixel), win::GetGValue(pixel), win::GetBValue(pixel)};
 }
 
@@ -62,7 +84,8 @@
     const char* what;
 };
 
-TEST(NoteBitmaps, EachIsItsOwnDrawingOf64By64Pixels)
+// The three pictures, each with its resource's name, a way to load it and what to expect of it.
+auto noteBitmapCases()
 {
     struct Case {
         const char* name;
@@ -72,7 +95,7 @@
     };
     // The two disc pictures are stored with 8 bits per pixel and the note picture with 24. Each
     // case's facts place pixels inside and around its drawing.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"bmpFehler", [] { return std::make_unique<dialogs::BMPFEHLER>(); }, 8,
             {{0, 0, &isWhite, "the corner"}, {32, 32, &isWhite, "the crossing"}, {22, 22, &isWhite, "an arm"},
                 {32, 12, &isRed, "the disc above the cross"}, {12, 32, &isRed, "the disc beside it"}}},
@@ -85,11 +108,17 @@
                 {32, 42, &isYellow, "between bar and dot"}, {20, 50, &isYellow, "the triangle"},
                 {5, 20, &isWhite, "beside the triangle"}}},
     };
-    for (const Case& each : cases) {
+}
+
+TEST(NoteBitmaps, EachIsItsOwnDrawingOf64By64Pixels)
+{
+    for (const auto& each : noteBitmapCases()) {
         SCOPED_TRACE(each.name);
         const std::unique_ptr<gui::BITMAP> bitmap = each.make();
         ASSERT_NE(bitmap->HANDLE(), nullptr);
-        EXPECT_EQ(bitmap->SIZE(), (gui::DIMENSION{64, 64}));
+        ASSERT_EQ(bitmap->SIZE(), (gui::DIMENSION{64, 64}));
+        const std::vector<win::COLORREF> pixels = pixelsOf(*bitmap);
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), win::CLR_INVALID), 0) << "pixels cannot be read";
 
         // Reads the header stored in the module's resource rather than the loaded bitmap, so the
         // depth checked is the stored one.
@@ -99,25 +128,51 @@
         EXPECT_EQ(header->biBitCount, each.bitCount);
 
         for (const Fact& fact : each.facts) {
-            const Colour found = pixelOf(*bitmap, fact.x, fact.y);
+            const Colour found = colourOf(pixels[static_cast<std::size_t>(fact.y * 64 + fact.x)]);
             EXPECT_TRUE(fact.is(found)) << fact.what << " at (" << fact.x << ", " << fact.y << ") is RGB("
                                         << found.red << ", " << found.green << ", " << found.blue << ")";
         }
     }
 }
 
-// Adding the resources a second time must not replace them, so the resource found stays the same.
+// Adding the resources a second time must not replace them, so each resource found stays the same.
 TEST(NoteBitmaps, AreAddedOnceAndLoadEachTime)
 {
-    dialogs::addNoteBitmapResources();
-    const win::HRSRC before = win::FindResourceA(nullptr, "bmpErfolg", win::RT_BITMAP);
-    dialogs::addNoteBitmapResources();
-    EXPECT_EQ(win::FindResourceA(nullptr, "bmpErfolg", win::RT_BITMAP), before);
+    for (const auto& each : noteBitmapCases()) {
+        SCOPED_TRACE(each.name);
+        dialogs::addNoteBitmapResources();
+        const win::HRSRC before = win::FindResourceA(nullptr, each.name, win::RT_BITMAP);
+        ASSERT_NE(before, nullptr);
+        dialogs::addNoteBitmapResources();
+        EXPECT_EQ(win::FindResourceA(nullptr, each.name, win::RT_BITMAP), before);
 
-    // Each object loads anew from the resource, so two objects hold two bitmaps.
-    const dialogs::BMPERFOLG first;
-    const dialogs::BMPERFOLG second;
-    EXPECT_NE(first.HANDLE(), second.HANDLE()) << "each object owns its own bitmap";
+        // Each object loads anew from the resource, so two objects hold two bitmaps of one picture.
+        const std::unique_ptr<gui::BITMAP> first = each.make();
+        const std::unique_ptr<gui::BITMAP> second = each.make();
+        EXPECT_NE(first->HANDLE(), second->HANDLE()) << "each object owns its own bitmap";
+        EXPECT_EQ(pixelsOf(*first), pixelsOf(*second));
+    }
+}
+
+// Drawing on one object must reach neither another object nor the resource that later ones load.
+TEST(NoteBitmaps, DrawingOnOneLeavesTheOthersAsTheyAre)
+{
+    for (const auto& each : noteBitmapCases()) {
+        SCOPED_TRACE(each.name);
+        const std::unique_ptr<gui::BITMAP> drawnOn = each.make();
+        const std::unique_ptr<gui::BITMAP> other = each.make();
+        const std::vector<win::COLORREF> before = pixelsOf(*drawnOn);
+        ASSERT_FALSE(before.empty());
+
+        // One of the picture's own colours, so that its bitmap can hold it; the corner is white.
+        const win::COLORREF ink = *std::min_element(before.begin(), before.end());
+        ASSERT_NE(ink, before.front());
+        onBitmap(*drawnOn, [&](win::HDC hdc) { win::SetPixelV(hdc, 0, 0, ink); });
+
+        EXPECT_EQ(pixelsOf(*drawnOn).front(), ink);
+        EXPECT_EQ(pixelsOf(*other), before);
+        EXPECT_EQ(pixelsOf(*each.make()), before);
+    }
 }
 
 } // namespace
